The ledger label tests are hard to read because their fixtures are built from bare positional values. A call such as `summary(QStringLiteral("S"), 5, 2, 3, false)` or a ledger written as `{true, none, none, true}` means nothing without the comments around it. The ten tokens per role and the joining of a row's token and cost labels are also spelled out in more than one place. Make each fixture say what it holds where it is built, and state those shared facts once. The same labels and evidence must still be checked, with the same expected values.

The weak point is the `summary` helper. It takes a session, two ints, a `qint64` and a bool, and everything after the session has a default. A call like `summary(QStringLiteral("S"), 5, 2, 3, false)` therefore carries four unnamed values, and I have to go back to the signature to learn that 5 is tokens, 2 is records and 3 is pending receipts. The four-line comment above the helper exists mostly to explain that order.

The order is also easy to get wrong. `unattributed` and `records` are both `int`, and `pending` accepts an `int` silently, so swapping two of them still compiles. The test would then fail on a label or a count, or describe a different fixture from the one its author meant. A name at each value removes that risk without any extra checking.

The helper also covers two different things. A null session makes a workspace summary, and any other session makes a session summary. In these tests a workspace summary never sets the remaining parameters, and a session summary is always for "S". I split it into `workspaceSummary()`, which takes nothing, and `sessionSummary()`, which takes a small `Receipts` struct. The session id then appears once, inside the helper, because no check here depends on which id it is.

`Receipts` has four fields with the same defaults as the old parameters: 0, 0, 0 and true. Designated initialisers let a call name only what differs from an ordinary session. The test support header already uses a `requires` clause, so the tests build as C++20 and designated initialisers are available. They must follow declaration order, so the fields keep the order of the old parameters: unattributed, records, pending, ready.

The heaviest fixture makes a good example. Today `summary(QStringLiteral("S"), 5, 2, 3, false)` passes session "S", 10, 5, 2, 3 and false to `ledgerSummary`. With the new helper, `sessionSummary({.unattributed = 5, .records = 2, .pending = 3, .ready = false})` passes the same six values in the same positions. The decoded summary is identical, so the evidence checks after it still expect `confirmed` to be false and `pendingUsageRecords` to be 3.

The simplest case works the same way. `summary(QStringLiteral("S"))` and `summary(QStringLiteral("S"), 0, 0)` both mean a session with no unattributed and no pending receipts, although they look different today. Both become `sessionSummary()`, which passes 10, 0, 0, 0 and true. For the workspace, `ledgerSummary(std::nullopt, kRoleTokens)` leaves the last four arguments to the fixture's own defaults, which are also 0, 0, 0 and true.

The ledger literals have the same problem on a smaller scale. `{true, none, none, true}` has a bool at each end, and one comment has to call the last one "the fourth flag". `ledgerlabels::Ledger` is an aggregate with public members, so I can name `controlsConnected`, `workspace`, `session` and `sessionPending` directly in the tests. No helper is needed for that.

In the connected test I build one ledger without summaries and one with them, and check several labels against each. The only thing that varies within each group is `sessionPending`, so I assign that member between the checks. This shows the point of the test more clearly than eight separate literals: the ledger is the same, one flag flips, and the session label moves from pending to unavailable or to the token count. Assigning the member is legal even though the struct holds references, because `sessionPending` is a plain bool.

Those references deserve some care. `workspace` and `session` in `Ledger` are const references to optionals, so a named ledger must not outlive what it refers to. A literal passed straight to a function could get away with a temporary optional, but a named ledger could only when it is initialised with braces. I therefore keep `none`, `workspace` and `session` as named locals declared before the ledgers, and never put a `workspaceSummary()` call inside the initialiser.

Grouping the checks by ledger changes their order a little. The cost label without summaries is now checked before the flag flips, and the pending session label with summaries comes before the workspace and cost labels. The functions take the ledger by const reference, and every check uses `EXPECT_EQ`, which does not stop the test, so the order has no effect on what passes. Each label and expected text from the old version is still there.

The number 10 is the other repeated fact. It is passed inside `summary` and appears again in the expected total `10 * NativePresence::roles().size() + 5`, with only a comment linking the two. I give it the name `kRoleTokens` and use it in both helpers and in that expectation. If there were five roles, for instance, the old expression gives "55", and the new one gives 10 times 5 plus 5, which is "55" again. The 5 stays a literal because it belongs to that one fixture, where it is now named as `.unattributed = 5` in the same test.

A row's token and cost labels joined by `kDot` are also written out twice, once for the unattributed label and once for the specialist's help. The two displays are meant to show a row the same way, so a small `rowLine` function states that form. I considered asking `ledgerlabels::agentHelp` or `unattributedLabel` for the joined text instead, but then the test would compare production code with itself. `rowLine` uses only the row's own labels and the test's separator, so it stays an independent expectation.

I leave the fixed sentences, such as "Session \u00b7 Usage pending", as whole literals. Building them from pieces would save nothing and make the exact text harder to search for. A table of cases for the connected test is another option, but the workspace and cost expectations are calculated from the summaries, so a table would need extra fields and would read worse than a handful of direct checks.

No new test is needed, because the behaviour under test does not change and the value of this work lies in the existing checks staying intact. What I verify is that every old call maps to the same `ledgerSummary` arguments, and that both values of `sessionPending` are still checked with and without summaries. The unattributed and pending labels must also still be checked as absent for an ordinary session and as present for the one with 5 tokens, 2 records and 3 pending receipts.

@@ -12,23 +12,42 @@
 // This separator (space, middle dot, space) joins the parts of every label checked here.
 const QString kDot = QStringLiteral(" \u00b7 ");
 
-// Builds a summary whose 10 is the token count per role; the CaptureEvidence test shows a session
-// total of 10 per role plus the unattributed tokens. A null session makes a workspace summary.
-// unattributed, records and pending feed the unattributed row's tokens, its record count and the
-// pending receipts, and ready sets sessionLedgerReady.
-std::optional<NativeLedgerUsage> summary(std::optional<QString> session, int unattributed = 0, int records = 0,
-                                         qint64 pending = 0, bool ready = true)
+// The tokens of every role row in the summaries built here.
+constexpr int kRoleTokens = 10;
+
+// What a session summary holds besides its role rows; by default nothing, with its ledger ready.
+struct Receipts
 {
-    return NativeLedgerUsage::decode(ledgerSummary(std::move(session), 10, unattributed, records, pending, ready));
+    int unattributed = 0; // tokens of the unattributed row
+    int records = 0;      // receipts of the unattributed row
+    qint64 pending = 0;   // receipts awaiting attribution
+    bool ready = true;    // sessionLedgerReady
+};
+
+std::optional<NativeLedgerUsage> workspaceSummary()
+{
+    return NativeLedgerUsage::decode(ledgerSummary(std::nullopt, kRoleTokens));
+}
+
+std::optional<NativeLedgerUsage> sessionSummary(const Receipts &receipts = {})
+{
+    return NativeLedgerUsage::decode(ledgerSummary(QStringLiteral("S"), kRoleTokens, receipts.unattributed,
+                                                   receipts.records, receipts.pending, receipts.ready));
+}
+
+// A row's tokens and cost, joined as the labels join them.
+QString rowLine(const NativeAgentLedgerUsage &row)
+{
+    return row.tokenLabel() + kDot + row.costLabel();
 }
 
 TEST(LedgerLabels, SignedOutTheyAskForASignInWhateverIsStored)
 {
-    const auto workspace = summary(std::nullopt);
-    const auto session = summary(QStringLiteral("S"));
-    // The fields are: signed in, workspace summary, session summary, and a flag that makes the
-    // session label say "Usage pending". Being signed out overrides whatever summaries are stored.
-    const ledgerlabels::Ledger ledger{false, workspace, session, false};
+    const auto workspace = workspaceSummary();
+    const auto session = sessionSummary();
+    // Being signed out overrides whatever summaries are stored.
+    const ledgerlabels::Ledger ledger{
+        .controlsConnected = false, .workspace = workspace, .session = session, .sessionPending = false};
     EXPECT_EQ(ledgerlabels::workspaceLabel(ledger), QStringLiteral("Sign in to view usage"));
     EXPECT_EQ(ledgerlabels::sessionLabel(ledger), QStringLiteral("Session \u00b7 Usage unavailable"));
     EXPECT_EQ(ledgerlabels::costLabel(ledger), QStringLiteral("Sign in to view cost"));
@@ -37,25 +56,24 @@
 TEST(LedgerLabels, ConnectedTheyShowWhatIsConfirmed)
 {
     const std::optional<NativeLedgerUsage> none;
-    // With no summaries, the session label depends on the fourth flag alone: true gives "pending"
-    // and false gives "unavailable".
-    EXPECT_EQ(ledgerlabels::workspaceLabel({true, none, none, true}), QStringLiteral("Month \u00b7 Usage unavailable"));
-    EXPECT_EQ(ledgerlabels::sessionLabel({true, none, none, true}), QStringLiteral("Session \u00b7 Usage pending"));
-    EXPECT_EQ(ledgerlabels::sessionLabel({true, none, none, false}),
-              QStringLiteral("Session \u00b7 Usage unavailable"));
-    EXPECT_EQ(ledgerlabels::costLabel({true, none, none, true}), QStringLiteral("Cost unavailable"));
+    ledgerlabels::Ledger empty{.controlsConnected = true, .workspace = none, .session = none, .sessionPending = true};
+    EXPECT_EQ(ledgerlabels::workspaceLabel(empty), QStringLiteral("Month \u00b7 Usage unavailable"));
+    EXPECT_EQ(ledgerlabels::costLabel(empty), QStringLiteral("Cost unavailable"));
+    // With no summaries, the session label depends on sessionPending alone.
+    EXPECT_EQ(ledgerlabels::sessionLabel(empty), QStringLiteral("Session \u00b7 Usage pending"));
+    empty.sessionPending = false;
+    EXPECT_EQ(ledgerlabels::sessionLabel(empty), QStringLiteral("Session \u00b7 Usage unavailable"));
 
-    const auto workspace = summary(std::nullopt);
-    // This session summary has 5 unattributed tokens in 1 record, and its ledger is ready.
-    const auto session = summary(QStringLiteral("S"), 5, 1);
-    EXPECT_EQ(ledgerlabels::workspaceLabel({true, workspace, session, false}),
-              QStringLiteral("Month") + kDot + workspace->tokenLabel());
-    EXPECT_EQ(ledgerlabels::costLabel({true, workspace, session, false}), workspace->estimatedCostLabel());
+    const auto workspace = workspaceSummary();
+    const auto session = sessionSummary({.unattributed = 5, .records = 1});
+    ledgerlabels::Ledger stored{
+        .controlsConnected = true, .workspace = workspace, .session = session, .sessionPending = true};
     // A session summary waits for the platform to call its ledger ready.
-    EXPECT_EQ(ledgerlabels::sessionLabel({true, workspace, session, true}),
-              QStringLiteral("Session \u00b7 Usage pending"));
-    EXPECT_EQ(ledgerlabels::sessionLabel({true, workspace, session, false}),
-              QStringLiteral("Session") + kDot + session->tokenLabel());
+    EXPECT_EQ(ledgerlabels::sessionLabel(stored), QStringLiteral("Session \u00b7 Usage pending"));
+    stored.sessionPending = false;
+    EXPECT_EQ(ledgerlabels::sessionLabel(stored), QStringLiteral("Session") + kDot + session->tokenLabel());
+    EXPECT_EQ(ledgerlabels::workspaceLabel(stored), QStringLiteral("Month") + kDot + workspace->tokenLabel());
+    EXPECT_EQ(ledgerlabels::costLabel(stored), workspace->estimatedCostLabel());
 }
 
 TEST(LedgerLabels, UnattributedAndPendingReceiptsShowOnlyWhenThereAreSome)
@@ -63,18 +81,17 @@
     // The label is empty both with no summary and with a session that has zero unattributed tokens
     // and records.
     EXPECT_FALSE(ledgerlabels::unattributedLabel(std::nullopt));
-    EXPECT_FALSE(ledgerlabels::unattributedLabel(summary(QStringLiteral("S"), 0, 0)));
-    const auto session = summary(QStringLiteral("S"), 5, 2, 3);
+    EXPECT_FALSE(ledgerlabels::unattributedLabel(sessionSummary()));
+    const auto session = sessionSummary({.unattributed = 5, .records = 2, .pending = 3});
     // The last agents row is the unattributed one, as the CaptureEvidence test's final row shows,
     // so the label is built from its token and cost labels.
-    const NativeAgentLedgerUsage row = session->agents.constLast();
     EXPECT_EQ(ledgerlabels::unattributedLabel(session),
-              QStringLiteral("Unattributed") + kDot + row.tokenLabel() + kDot + row.costLabel());
+              QStringLiteral("Unattributed") + kDot + rowLine(session->agents.constLast()));
 
     // The label appears only when some receipts are pending; a count of 3 is written into the
     // sentence as the number.
     EXPECT_FALSE(ledgerlabels::pendingAttributionLabel(std::nullopt));
-    EXPECT_FALSE(ledgerlabels::pendingAttributionLabel(summary(QStringLiteral("S"))));
+    EXPECT_FALSE(ledgerlabels::pendingAttributionLabel(sessionSummary()));
     EXPECT_EQ(ledgerlabels::pendingAttributionLabel(session),
               QStringLiteral("3 usage receipts awaiting attribution; no specialist allocation is implied."));
 }
@@ -84,7 +101,7 @@
     // Takes the third role as a specialist that is known to have a row in the fixture.
     const QString builder = NativePresence::roles().value(2);
     EXPECT_FALSE(ledgerlabels::agentUsage(std::nullopt, builder));
-    const auto session = summary(QStringLiteral("S"), 5, 2);
+    const auto session = sessionSummary({.unattributed = 5, .records = 2});
     const auto row = ledgerlabels::agentUsage(session, builder);
     ASSERT_TRUE(row);
     EXPECT_EQ(row->agentId, builder);
@@ -96,8 +113,7 @@
 
     // With a row, the token and cost labels are joined by kDot and the live text follows on a new
     // line; without a row, the unavailable sentence is joined to the live text by a space.
-    EXPECT_EQ(ledgerlabels::agentHelp(row, QStringLiteral("live")),
-              row->tokenLabel() + kDot + row->costLabel() + QStringLiteral("\nlive"));
+    EXPECT_EQ(ledgerlabels::agentHelp(row, QStringLiteral("live")), rowLine(*row) + QStringLiteral("\nlive"));
     EXPECT_EQ(ledgerlabels::agentHelp(std::nullopt, QStringLiteral("live")),
               QStringLiteral("Persisted session attribution unavailable. live"));
 
@@ -120,8 +136,8 @@
 
     // The session summary is built with ready false, so it is not confirmed even though its data
     // exists.
-    const Json evidence =
-        ledgerlabels::captureEvidence(summary(std::nullopt), summary(QStringLiteral("S"), 5, 2, 3, false), true);
+    const auto session = sessionSummary({.unattributed = 5, .records = 2, .pending = 3, .ready = false});
+    const Json evidence = ledgerlabels::captureEvidence(workspaceSummary(), session, true);
     // A workspace summary is confirmed as it is; a session's only once its ledger is ready.
     EXPECT_EQ(evidence["workspace"]["confirmed"], true);
     EXPECT_EQ(evidence["session"]["confirmed"], false);
@@ -139,7 +155,7 @@
     // The session evidence object has exactly eight keys, so adding or dropping a field breaks
     // this.
     EXPECT_EQ(evidence["session"].size(), 8u);
-    // For example, with N roles the total is 10N + 5, written as a string.
-    EXPECT_EQ(evidence["session"]["totalTokens"], std::to_string(10 * NativePresence::roles().size() + 5));
+    // The total is the tokens of all role rows plus the 5 unattributed ones, written as a string.
+    EXPECT_EQ(evidence["session"]["totalTokens"], std::to_string(kRoleTokens * NativePresence::roles().size() + 5));
 }
 } // namespace
